The distances that position the three texts of a roughness sign are written twice: once in BuildRoughnessSign, and again as the values ReadBackRoughnessTexts tests against. Only a comment says that they must change together. If one side is adjusted alone, a text goes to the wrong field when a sign is read back, and one text can overwrite another. State these distances once, for both reading directions, so that building and reading back cannot disagree. Drawn signs, previews, the order of the sign's elements and the texts read back must all stay as they are today.

BuildRoughnessSign currently does two jobs in one body. It works out where everything goes, from the leg ends A and B to the text starts t1, t2 and t3 and the slope psi, and it also emits the lines, circles and texts. The placement splits into two branches, one for an axis in the half turn above zero and one for the rest. Each branch carries its own literal offsets along e.

ReadBackRoughnessTexts repeats those offsets in its fits array. For upright texts it expects 2, 2 and -(height + 2) mm, and for turned texts height + 2, -2 and height + 2 mm. These are the numbers the builder uses, but they are spelled as three ternaries on turned instead of two branches. The only link between the two functions is the builder's comment that they must change together.

The coupling matters because the read-back fails silently. Its tolerance is 0.01 mm, and a text that fits no place goes to Text 3. Suppose somebody widens the gap above the shelf from 2 to 3 mm in the builder alone. Text 2 then sits 3 mm from the shelf, matches nothing and is stored as Text 3. If the sign also has a Text 3, that one is read next and overwrites it, so Text 2 is lost without any error.

I want the offsets to live in one function that takes the reading direction and the text height, RoughnessOffsets. It returns three values, all measured along the sign's axis away from the surface: Text 1 from the end of the short leg, and Texts 2 and 3 from the shelf. The builder adds them to its starting points, and the read-back compares its measured distances with them. After that, a changed gap moves both sides at once.

The height has to be a parameter, because the two sides get it from different places. The builder uses the current style's height from signparts::H(), while the read-back uses the hsim stored in each text. A sign can be read while another text height is current, so calling H() inside the shared function would break signs that read correctly now. Both sides already convert with SignMm of the height plus 2, so the arithmetic stays the same.

Sharing only a named constant for the 2 mm gap would be a smaller step, but it would not be enough. The signs, and the question of which texts need their height added, differ between the two directions, and that pattern is the part most easily got wrong. It would still be written twice. Having the read-back rebuild a whole sign and compare points goes too far the other way: it would need the text widths in the style the sign was made with, whereas the present test deliberately looks only across the texts.

With the offsets gone from the branches, the rest of the placement is worth gathering too. I put it in RoughnessLayout, which takes P1, the axis and the two widths and returns the leg ends, the bar end, the shelf end, the three text starts and the slope. BuildRoughnessSign then finds the axis, asks for the layout and draws. The shelf end also stops being spelled out more than once: it is the far end of the shelf line and, for turned texts, the point from which Texts 2 and 3 are offset.

An upright case shows that nothing moves. Take a sheet scale of 1, a height of 5 mm, P1 at the origin, an axis of 90 degrees and a Text 1 that is 10 mm wide. A is at about (-2.89, 5) and B at about (5.77, 10). The present branch starts Text 1 at about (-8.89, 7), Text 2 at (6.77, 12) and Text 3 at (6.77, 3), all with slope 0. In the new layout the offsets are 2, 2 and -7, applied to the same starting points, so the three positions are identical.

The turned case is the more error-prone one. With the axis at 270 degrees and the wider shelf text 12 mm wide, A is at about (2.89, -5) and B at about (-5.77, -10), and the shelf runs 13 mm to about (-18.77, -10). Today Text 1 starts at about (-2.11, -12), Text 2 at (-18.77, -8) and Text 3 at (-18.77, -17). The shared offsets are 7, -2 and 7 along an axis that points down, which gives the same points. The slope is again 0 after Norm.

I keep the boundary between the two directions exactly as it is. An axis normalised to 0 counts as turned, and the 1e-12 margin keeps a slightly rounded 180 degrees upright. I write the turned test as the negation of the existing condition, not as a new pair of comparisons, so every axis takes the branch it takes now. I also keep the direction of Text 1's shift as Axis plus a quarter turn in the upright case, so that no rounding changes. The 4 mm and 5 mm in Text 1's two starts really are different numbers, and I leave them alone.

The search for a text's place moves into RoughnessPlace, next to the offsets it works with. Its order is part of the behaviour: it looks first past the last place used, then through all three, and otherwise answers Text 3. That order decides cases the distance cannot. At a height of 1 mm in an upright sign, Text 1 and Text 3 both lie 7 mm above the vertex, so Text 1 takes the first place and Text 3, coming later, is not sent back to it. The loop over the two starting indices keeps this sequence, and the caller still passes its own tolerance.

The order of emission must not change either. The legs come first with the short one ahead, then the bar, then the shelf, because the read-back takes the last line as the shelf. All drawing calls therefore stay in BuildRoughnessSign, and RoughnessLayout only computes points. It does compute the bar end and the shelf end even when they are not drawn, but that costs two point calculations and adds nothing to the sign. The conditions on Code and on the empty texts remain with the calls they guard.

Callers need no change, since both public signatures stay the same. The sign editor calls the builder with Draw false for its preview and true for the final sign, and both go through the same layout. The helpers are internal to this source file, in its unnamed namespace, so no header is affected. I include the array header directly because the file now uses std::array itself.

A test should pin the round trip in both directions: build a sign with three different texts on an axis of 90 degrees and on one of 270, read it back and expect each text in its own field. The positions worked out above make good fixed expectations beside it, because a round trip alone would also pass if the shared offsets were wrong on both sides. An upright sign at a height of 1 mm with Texts 1 and 3 would guard the search order. Existing tests of the sign's lines and texts should hold unchanged, as no coordinate or element order is meant to differ.

@@ -9,6 +9,7 @@
 #include "draft2d/model/typeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,75 @@
 void SectionStroke(bool Draw, const Pnt &A, const Pnt &B)
 {
     signparts::Line(Draw, A, B, 8, 0, 0, 1.5);
+}
+
+// One distance for each text of a roughness sign; the index is the text's number less one.
+using TRoughnessOffsets = std::array<double, 3>;
+
+// How far the texts start from their lines, measured along the sign's axis away from the surface:
+// Text 1 from the short leg's end, Texts 2 and 3 from the shelf. The builder places the texts by
+// these offsets and the read-back recognises them by the same ones. Turned: the texts read the
+// other way round, with their upper side towards the surface.
+TRoughnessOffsets RoughnessOffsets(bool Turned, double Height)
+{
+    // A text is placed by its lower edge, so one below its line needs its height as well.
+    const double gap = SignMm(2);
+    const double drop = SignMm(Height + 2);
+    // For a height of 5 mm the offsets are 2, 2 and -7 mm upright, and 7, -2 and 7 mm turned.
+    if (Turned)
+        return {drop, -gap, drop};
+    return {gap, gap, -drop};
+}
+
+// Where the parts of a roughness sign go; which of them are drawn is the builder's choice.
+struct TRoughnessLayout
+{
+    Pnt A, B;                    // ends of the short and the long leg
+    Pnt BarEnd;                  // the bar runs from A to here
+    Pnt ShelfEnd;                // the shelf runs from B to here
+    std::array<Pnt, 3> Starts;   // where Texts 1 to 3 start
+    double Slope = 0;            // of all three texts
+};
+
+// Axis: the direction square to the surface, towards the sign. W1: the width of Text 1; W2: the
+// larger width of Texts 2 and 3.
+TRoughnessLayout RoughnessLayout(const Pnt &P1, double Axis, double W1, double W2)
+{
+    const double deg = M_PI / 180;
+    const double side = Axis - M_PI / 2;
+    TRoughnessLayout r;
+    // The legs stand 30 degrees either side of the axis. Length 10 / 1.732 = 5.77 mm times cos 30
+    // puts A 5 mm above the surface, and B is twice as high.
+    r.A = signparts::Along(P1, Axis + 30 * deg, SignMm(10 / 1.732));
+    r.B = signparts::Along(P1, Axis - 30 * deg, SignMm(20 / 1.732));
+    r.BarEnd = signparts::Along(r.A, side, SignMm(10 / 1.732));
+    r.ShelfEnd = signparts::Along(r.B, side, W2 + SignMm(1));
+    // Keeps the texts readable: an axis at 90 degrees gives slope 0, and one at 270 also gives 0
+    // because its texts are turned. The small margin keeps a rounded 180 degrees upright.
+    const double ed = signparts::Norm(Axis);
+    const bool turned = !(ed > 0 && ed <= M_PI + 1e-12);
+    r.Slope = signparts::Norm(turned ? Axis + M_PI / 2 : side);
+    // Upright, Text 1 ends 4 mm past A whatever its width: at 10 mm wide it starts 6 mm before A.
+    // Turned, it starts 5 mm past A and reads back towards it.
+    const Pnt first = turned ? signparts::Along(r.A, side, SignMm(5))
+                             : signparts::Along(r.A, Axis + M_PI / 2, W1 - SignMm(4));
+    const Pnt shelf = turned ? r.ShelfEnd : signparts::Along(r.B, side, SignMm(1));
+    const TRoughnessOffsets off = RoughnessOffsets(turned, signparts::H());
+    r.Starts = {signparts::Along(first, Axis, off[0]), signparts::Along(shelf, Axis, off[1]),
+                signparts::Along(shelf, Axis, off[2])};
+    return r;
+}
+
+// The index of the place whose wanted offset a text has. Looks past the last place used first,
+// then among all three. At a height of 1 mm Text 1 and Text 3 both lie 7 mm above the vertex, and
+// order alone parts them. A text that fits nowhere goes to Text 3.
+int RoughnessPlace(const TRoughnessOffsets &Found, const TRoughnessOffsets &Wanted, double Tol, int Last)
+{
+    for (const int from : {Last + 1, 0})
+        for (int k = from; k < 3; ++k)
+            if (std::fabs(Found[size_t(k)] - Wanted[size_t(k)]) < Tol)
+                return k;
+    return 2;
 }
 
 } // namespace
@@ -164,7 +234,6 @@
 void BuildRoughnessSign(QChar Code, bool Draw, const Pnt &P1, const QString &Text3, const QString &Text2,
                         const QString &Text1, const Pnt &P2, double SurfaceAngle)
 {
-    const double h = signparts::H();
     const LIN surface{P1, signparts::Along(P1, SurfaceAngle, 1)};
     Pnt F;
     LinFoot(surface, P2, F);
@@ -172,47 +241,23 @@
     const double e = PntAngle(F, P2);
     const double w1 = SignTextWidth(Text1);
     const double w2 = std::max(SignTextWidth(Text2), SignTextWidth(Text3));
-    const double deg = M_PI / 180;
-    // The legs stand 30 degrees either side of the axis. Length 10 / 1.732 = 5.77 mm times cos 30
-    // puts A 5 mm above the surface, and B is twice as high.
-    const Pnt A = signparts::Along(P1, e + 30 * deg, SignMm(10 / 1.732));
-    const Pnt B = signparts::Along(P1, e - 30 * deg, SignMm(20 / 1.732));
-    double psi;
-    Pnt t1, t2, t3;
-    const double ed = signparts::Norm(e);
-    // Keeps the texts readable: an axis at 90 degrees gives slope 0, and one at 270 also gives 0
-    // through the other branch. The small margin keeps a rounded 180 degrees here.
-    if (ed > 0 && ed <= M_PI + 1e-12) {
-        psi = e - M_PI / 2;
-        // Text 1 ends 4 mm past A whatever its width: at 10 mm wide it starts 6 mm before A.
-        // ReadBackRoughnessTexts tests the offsets along e used in both branches, so they must
-        // change together.
-        t1 = signparts::Along(signparts::Along(A, e + M_PI / 2, w1 - SignMm(4)), e, SignMm(2));
-        t2 = signparts::Along(signparts::Along(B, e - M_PI / 2, SignMm(1)), e, SignMm(2));
-        t3 = signparts::Along(signparts::Along(B, e - M_PI / 2, SignMm(1)), e, -SignMm(h + 2));
-    } else {
-        psi = e + M_PI / 2;
-        t1 = signparts::Along(signparts::Along(A, e - M_PI / 2, SignMm(5)), e, SignMm(h + 2));
-        t2 = signparts::Along(signparts::Along(B, e - M_PI / 2, w2 + SignMm(1)), e, -SignMm(2));
-        t3 = signparts::Along(signparts::Along(B, e - M_PI / 2, w2 + SignMm(1)), e, SignMm(h + 2));
-    }
-    psi = signparts::Norm(psi);
-    signparts::Line(Draw, P1, A);
-    signparts::Line(Draw, P1, B);
+    const TRoughnessLayout at = RoughnessLayout(P1, e, w1, w2);
+    signparts::Line(Draw, P1, at.A);
+    signparts::Line(Draw, P1, at.B);
     // The bar comes before the shelf: the shelf, when there is one, is the
     // sign's last line, from which the read-back tells Text 2.
     if (Code == QLatin1Char('*') || Code == QLatin1Char('-'))
-        signparts::Line(Draw, A, signparts::Along(A, e - M_PI / 2, SignMm(10 / 1.732)));
+        signparts::Line(Draw, at.A, at.BarEnd);
     if (!Text2.isEmpty() || !Text3.isEmpty())
-        signparts::Line(Draw, B, signparts::Along(B, e - M_PI / 2, w2 + SignMm(1)));
+        signparts::Line(Draw, at.B, at.ShelfEnd);
     // At 4 mm along the axis the legs are 4 * sin 30 = 2 mm away, so the circle touches both.
     if (Code == QLatin1Char('+') || Code == QLatin1Char('.'))
         signparts::Circle(Draw, signparts::Along(P1, e, SignMm(4)), SignMm(2), 2);
     if (Code == QLatin1Char(',') || Code == QLatin1Char('-') || Code == QLatin1Char('.'))
-        signparts::Circle(Draw, B, SignMm(2), 2);
-    PlaceRoughnessText(Draw, Text1, t1, psi);
-    PlaceRoughnessText(Draw, Text2, t2, psi);
-    PlaceRoughnessText(Draw, Text3, t3, psi);
+        signparts::Circle(Draw, at.B, SignMm(2), 2);
+    PlaceRoughnessText(Draw, Text1, at.Starts[0], at.Slope);
+    PlaceRoughnessText(Draw, Text2, at.Starts[1], at.Slope);
+    PlaceRoughnessText(Draw, Text3, at.Starts[2], at.Slope);
 }
 
 // Texts are assigned by their offset from A or from the shelf. The results are cleared first, so a
@@ -255,24 +300,8 @@
         // Text 1 is measured from the short leg's end, Texts 2 and 3 from the end of the last
         // line, the shelf.
         const double s1 = across(t->tp, P2), s2 = across(t->tp, q);
-        const double h2 = SignMm(t->hsim + 2);
-        // For a height of 5 mm the offsets are 2, 2 and -7 mm upright, and 7, -2 and 7 mm turned.
-        const bool fits[3] = {std::fabs(s1 - (turned ? h2 : SignMm(2))) < tol,
-                              std::fabs(s2 - (turned ? -SignMm(2) : SignMm(2))) < tol,
-                              std::fabs(s2 - (turned ? h2 : -h2)) < tol};
         // Where places meet, the sign's order (Text 1, 2, 3) decides.
-        int slot = -1;
-        // Looks past the last place used first, then among all three. At a height of 1 mm Text 1
-        // and Text 3 both lie 7 mm above the vertex, and order alone parts them. A text that fits
-        // nowhere goes to Text 3.
-        for (int k = lastSlot + 1; k < 3 && slot < 0; ++k)
-            if (fits[k])
-                slot = k;
-        for (int k = 0; k < 3 && slot < 0; ++k)
-            if (fits[k])
-                slot = k;
-        if (slot < 0)
-            slot = 2;
+        const int slot = RoughnessPlace({s1, s2, s2}, RoughnessOffsets(turned, t->hsim), tol, lastSlot);
         *places[slot] = t->txt;
         lastSlot = slot;
     }
